The rows of `timesFromEventTimestamps` can say when an input event happens, but not how late the window handles it: every step is handled with the same 150 ms delay. So the test does not show that the logged time stays the same for other delays. It also cannot describe input that arrives while a slow answer is still waiting to be handled. Let a step state its own delay, keep 150 ms as the default, and cover long delays, no delay, and input made before the next case appeared. A mistyped step should fail the test.

The loop in `timesFromEventTimestamps` splits the script at spaces, takes the name before the `@` and the offset after it, and then moves the fake clock to the later of its current time and the event's timestamp, plus 150. That literal 150 is the only handling delay the test can express. The comment above the data function promises that every moment is the event's own timestamp and not the time of handling, but a single fixed delay is thin evidence for that promise.

The delay matters most in a sequence that the present notation cannot produce. When an answer is handled late, the next case appears late too, and the subject may press Space or click a view in between. Such input belongs to the earlier case and should be dropped. With 150 ms for every step, the gap between an answer's timestamp and the next presentation is 150 ms, and no row puts a second event into that gap.

I extend the notation with an optional suffix, so a step reads `what@ms` or `what@ms+late`. Every existing row keeps its text and its meaning, because a step without the suffix still gets 150. A separate data column for the delay would apply to the whole row, and the interesting rows need one slow step followed by a normal one. The suffix puts the delay on the step it belongs to.

The parsing moves into a small function, `parseStep`, which returns a `ScriptStep` or nothing. Today the offset goes through `toLongLong()` unchecked, so a typing error such as `space@` quietly becomes offset 0. A second number would make such slips easier, so I match the whole step against one regular expression that lists the five step names and allows a minus sign on the offset only. The loop then verifies that the step was read, and the failure message quotes it.

Take `space@1049+5000`. Under the present lines the text after the `@` is `1049+5000`, which is not a number, so the offset becomes 0 and the Space is stamped at the presentation itself. Under the new lines the offset is 1049 and the delay 5000, so the clock stands at 6049 after the presentation when the press is handled. The logged time must still be 0:01.049. The display must read 0:00.151, since the next case starts at 6049 and the clock then moves 151 ms further.

The refused answer is the case where the delay should be visible. With `unpick@0 space@700+2000` the press is handled at 2700, and the last advance brings the clock to 2851. The refusal restarts the case at the press's own time, 700, so the display shows 0:02.151. The existing row with the default delay shows 0:00.301 by the same arithmetic. Together the two rows tell a restart at the timestamp from a restart at the handling time, which would show 0:00.151 in both.

For input made before the next case appears I use `space@1049+600 space@1500`. The first press is handled at 1649, which is when the next case is presented. The second press carries 1500, so it is older than that case and must neither answer nor bring up the hint about missing walls. It is handled at 1799, the clock ends at 1950, and the display shows 0:00.301 counted from 1649. A sibling row replaces the second Space by a click on wall 3, for which the existing check that the first wall's label is not "3" becomes useful after an answer as well. `InputMoments` documents that input from before the case's frame is dropped, so both rows follow the program's stated behaviour.

Two more rows complete the range. `match@1049+0` is handled at exactly its timestamp, the lower limit of the delay. `pause@400+1900 pause@2400 space@3049` handles the first pause at 2300, still before the resuming click's timestamp. The paused stretch must remain 400 to 2400, so 3049 minus 2000 gives 0:01.049, as in the existing row with the default delay.

The checks at the end need one addition. The log comparison reads its first line, and the results file is written on another thread, so an unwanted second answer might reach the file only after the line count has been taken. I therefore also compare `ui.answers()` with 1 or 0, depending on whether the row expects a logged time. That number comes from the progress label and does not depend on the file.

Some comments have to follow. The one above the display check says that answered rows show 0:00.151, which no longer holds where a dropped step follows the answer and adds its own delay. The column comment and the comment about the 150 ms in the loop also describe the old notation. Only the test changes here; the clock, the session and the window already take the event's moment, and the new rows should pass with them as they are.

@@ -25,6 +25,7 @@
 #include <QLCDNumber>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -70,6 +71,30 @@
 const QString hintS = "Please Press Start button to begin test.";
 const QString hintR = "Pleaase Press Resume button to continue testing.";
 const QString hintWall = "Please select wall before matching.";
+
+// One step of a timesFromEventTimestamps script.
+struct ScriptStep
+{
+    QString what;
+    qint64 at = 0; // the event's timestamp, counted from the presentation
+    qint64 late = 150; // how long after it the window handles the event
+};
+
+// Reads "what@ms" or "what@ms+late"; nothing for an unknown name or a malformed number.
+std::optional<ScriptStep> parseStep(const QString &text)
+{
+    static const QRegularExpression form(
+        "^(unpick|pick|space|match|pause)@(-?\\d+)(?:\\+(\\d+))?$");
+    const QRegularExpressionMatch parts = form.match(text);
+    if (!parts.hasMatch())
+        return std::nullopt;
+    ScriptStep step;
+    step.what = parts.captured(1);
+    step.at = parts.captured(2).toLongLong();
+    if (!parts.captured(3).isEmpty())
+        step.late = parts.captured(3).toLongLong();
+    return step;
+}
 
 // The plainly started window and what a subject does in it.
 struct Subject : StudyWindow
@@ -415,7 +440,8 @@
     {
         // Offsets are from the presentation; "unpick" leaves the first view's wall unpicked,
         // "pick" is a stale click on wall 3.
-        QTest::addColumn<QString>("script"); // steps "what@ms" after the presentation at 0
+        // Steps "what@ms" after the presentation at 0, handled 150 ms late, or "what@ms+late".
+        QTest::addColumn<QString>("script");
         QTest::addColumn<QString>("logged"); // the logged case time; empty: no answer
         QTest::addColumn<QString>("display"); // the time display 151 ms after the last step
         QTest::addColumn<int>("boxes");
@@ -434,6 +460,16 @@
         // The pick at -3 is dropped, so the Space at 900 is refused and restarts there; 900 + 150
         // + 151 shows 0:00.301.
         QTest::newRow("click before presentation dropped") << "unpick@0 pick@-3 space@900" << "" << "0:00.301" << 1;
+        // However late the answer is handled, its logged time is the same.
+        QTest::newRow("Space handled 5000 late") << "space@1049+5000" << "0:01.049" << "0:00.151" << 0;
+        QTest::newRow("Match click handled at once") << "match@1049+0" << "0:01.049" << "0:00.151" << 0;
+        QTest::newRow("pause handled 1900 late") << "pause@400+1900 pause@2400 space@3049" << "0:01.049" << "0:00.151" << 0;
+        // Restarted at 700 but handled at 2700: 2700 + 151 - 700 shows 0:02.151.
+        QTest::newRow("refused at 700, handled 2000 late") << "unpick@0 space@700+2000" << "" << "0:02.151" << 1;
+        // The next case is presented at 1649, so input at 1500 was meant for the answered one; the
+        // display counts 150 + 151 from 1649.
+        QTest::newRow("Space before next case dropped") << "space@1049+600 space@1500" << "0:01.049" << "0:00.301" << 0;
+        QTest::newRow("click before next case dropped") << "space@1049+600 pick@1500" << "0:01.049" << "0:00.301" << 0;
         // clang-format on
     }
 
@@ -454,12 +490,14 @@
             QTest::mouseClick(ui.pano2, Qt::LeftButton, {}, fixture::boxWallCentre(true, 2));
         else
             ui.pickWalls(1, 2);
-        for (const QString &step : script.split(' ')) {
-            const QString what = step.section('@', 0, 0);
-            const qint64 at = presented + step.section('@', 1).toLongLong();
-            // Each step is handled 150 ms after its timestamp, or after the clock's time if that
-            // is later.
-            testClock->setNow(qMax(testClock->now(), at) + 150); // handled late
+        for (const QString &text : script.split(' ')) {
+            const std::optional<ScriptStep> step = parseStep(text);
+            QVERIFY2(step.has_value(), qPrintable("Bad step: " + text));
+            const QString what = step->what;
+            const qint64 at = presented + step->at;
+            // The step's delay counts from its timestamp, or from the clock's time if that is
+            // later.
+            testClock->setNow(qMax(testClock->now(), at) + step->late);
             if (what == "space") {
                 ui.spaceEvent(QEvent::KeyPress, at);
                 // The release follows 80 ms after the press.
@@ -485,9 +523,11 @@
             QVERIFY2(lines[0].contains("Time: " + logged + " Mouse:"), qPrintable(lines[0]));
             QCOMPARE(ui.logLines().value(0).section("Time: ", 1), logged);
         }
-        // For answered rows the display shows 0:00.151 after 151 more ms: the next case started
-        // when the answer was handled.
+        // Where the answer is the last step, the display shows 0:00.151 after 151 more ms: the
+        // next case started when the answer was handled. A dropped step after it adds its delay.
         QVERIFY(MainWindowProbe::showsTime(ui.window, display));
+        // Counted in the window too, where a second answer shows before it reaches the file.
+        QCOMPARE(ui.answers(), logged.isEmpty() ? 0 : 1);
         QVERIFY(ui.wall1->text() != "3"); // a stale click picks nothing
         QCOMPARE(answerer.boxes.size(), boxes);
     }
